The settings-block fuzz target should catch a load that disturbs state the block does not carry. Today it compares one edge of the bounds, and for breakpoint "9" it only checks that an entry still exists. A load that moves another edge or overwrites that entry's value passes unnoticed. Check the whole rectangle and the breakpoint's value, while still accepting a block that sets "9" itself.

After the load, the target checks that m_nBreakpoint is still 4 and that m_rcBounds.right is still 3, then looks up "9" in m_mapBreakpointData. The messages promise more than these conditions test. The left, top and bottom edges are never compared. The lookup writes the value into strValue, but nothing reads it, so the check proves only that the key exists. A fuzz target finds only what its checks can see, so a regression in these areas would run through every input silently.

For the bounds, I take a copy of m_rcBounds after the first Store and compare all four edges with it after the load. I prefer the copy to the literals 1, 2, 3 and 4, because the property under test is that loading changes nothing, not how Move records its argument. I read the value under "9" at the same point, for the same reason.

The value needs more care, because a block may legitimately name "9". Loading the string map merges the stored pairs into the existing ones, so such a block replaces the old value, and simply demanding the old value would reject correct behaviour. To learn what the block says, I load the same bytes into a second object whose map is emptied first. If "9" is in that map, its value is the expected one; otherwise the value from before the load is. Parsing the input in the target would also answer the question, but it would duplicate the block's layout. The stored result cannot answer it, since it already holds the merged map. The cost is one more load for each input that loads, which seems acceptable for a small settings object.

Suppose a faulty load left the bounds at {0, 0, 3, 0}. The present condition sees 3 in right and passes; the new one sees left change from 1 to 0 and fails. Suppose instead that the block does not name "9" but the load leaves an empty text under it. The present lookup succeeds, whereas the new comparison expects u"13", assuming that Store leaves the entry alone, and fails. With a block that sets "9" to u"20", the second object also holds u"20", so the input passes as it should.

When the load ends early, the second load is skipped and the old value is expected. The later comparison of Store(object) with before probably catches a changed value there too, but the new message is more specific. The second load should succeed whenever the first did, because the bytes are the same; if it throws a CException, the target frees the exception and fails with its own message. A repeated key within a block needs no special handling, since both objects set the pairs in the same order. The existing check for a missing key stays, so a dropped entry keeps its own message. Seeds worth having are a block without "9", one that names it with a different value, and a truncated one.

@@ -45,6 +45,9 @@
     RECT rc = {1, 2, 3, 4};
     object.Move(&rc);
     const std::vector<BYTE> before = Store(object);
+    const RECT rcBefore = object.m_rcBounds;
+    CString strBefore;
+    object.m_mapBreakpointData.Lookup(u"9", strBefore);
 
     bool bLoaded = false;
     try
@@ -61,7 +64,9 @@
             Fail("an archive error other than end-of-file");
         }
     }
-    if (object.m_nBreakpoint != 4 || object.m_rcBounds.right != 3)
+    const RECT& rcAfter = object.m_rcBounds;
+    if (object.m_nBreakpoint != 4 || rcAfter.left != rcBefore.left || rcAfter.top != rcBefore.top ||
+        rcAfter.right != rcBefore.right || rcAfter.bottom != rcBefore.bottom)
     {
         Fail("loading changed what the block does not hold");
     }
@@ -69,6 +74,32 @@
     if (!object.m_mapBreakpointData.Lookup(u"9", strValue))
     {
         Fail("loading dropped a breakpoint that the block does not name");
+    }
+    // The value stays as it was unless the block names the key itself; an object that starts without
+    // breakpoints shows whether it does.
+    CString strExpected = strBefore;
+    if (bLoaded)
+    {
+        CQuorvaneExtension blockOnly;
+        blockOnly.m_mapBreakpointData.RemoveAll();
+        try
+        {
+            Load(blockOnly, pData, nSize);
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+            Fail("a block that loaded once does not load again");
+        }
+        CString strNamed;
+        if (blockOnly.m_mapBreakpointData.Lookup(u"9", strNamed))
+        {
+            strExpected = strNamed;
+        }
+    }
+    if (strValue != strExpected)
+    {
+        Fail("loading left a wrong value under a breakpoint");
     }
     if (!bLoaded)
     {
